The completion benchmarks time the element, attribute and reference lists, but not an attribute's value list. Nor do they time the context search for a caret deep inside a long script, where there is nothing to complete. The context-only and hover runs also accept whatever they get, so they could time the wrong path and still report a plausible number. Please cover both missing cases. A context or list run should be reported as an error when its caret is not in the kind of context it is meant for, and the hover run when its tooltip is empty. Existing benchmark names should stay.

CompletionContext::Kind has five values: None, Element, Attribute, Value and Reference. The present runs type "<t" and "<" for elements, "<td class=x " for attributes and "&" for references, and the context-only run types "<ta". Nothing types a prefix that ends in an attribute value, and nothing places the caret where the right answer is None. Those two cases probably take different paths through the search and the list building, so a slowdown in either would go unnoticed here.

The second weakness is what the runs verify. List compares the number of items with a minimum and calls SkipWithError when the list is too short. The context-only run hands the result of Find to DoNotOptimize and looks at nothing, and the hover run does the same with the tooltip. If the corpus happened to have a comment or a style sheet around its middle, "<ta" would stand in a context of kind None there. The context-only run would then time that case under its old name without a word.

The count in List is also only indirect evidence of the context. It works for 2000 references, because no other list is likely to be that long. It works badly for a value list, because the values of align are few and almost any other list would pass a minimum of 3. So the value case needs the kind itself to be checked, and once that check exists it makes sense to apply it to all the lists and to the context-only runs.

I want the check outside the timed loop, so that the measured work stays what it is today. A small helper, CheckContext, runs one more Find with its own ContextFinder after the loop and marks the run as an error when the kind differs. The alternative is to copy context.kind out of each iteration, but that changes the loop bodies for something that is the same every time: the page, the caret and the checkpoints do not change between iterations. List already calls SkipWithError after its loop, so the helper follows a pattern the file uses.

The script case needs a different place in a different page. Page always searches for a newline from text.size() / 2, so no caller can choose where the caret goes. I make that offset a constructor parameter named from, and the existing callers pass text.size() / 2, which gives them the same insertion point as before. A default argument cannot be computed from text, and a second constructor would only exist to hide one expression, so an explicit argument at each call is simpler.

For the page itself, BenchSupport.h already declares ScriptedPage and FirstScriptMiddle. A script there is ScriptBlockBytes long, which is 204800 bytes, so its middle lies 102400 bytes after its start. ContextFinder::Reach is 32768 bytes, so the search cannot find the script's opening tag by reading backwards. Only the start that KnownStartBefore takes from the colouring's checkpoints can tell it that the caret is in a script. A static_assert on those two constants keeps the benchmark meaningful if either one changes later.

Typing "<ta" in that script makes the check sharp. The same three characters give Kind::Element in the middle of the ordinary page and must give Kind::None in the script. If the known start were lost, the search would treat its stretch as plain text and would probably take "<ta" for a tag, and the run would be reported as an error. Since the two runs differ only in the text, the offset and the expected kind, one function, FindContext, serves both.

For the value list I type "<td align=", which leaves the caret right after the '=' with nothing typed of the value yet. Left, center and right are long-standing alignments of a table cell, so a minimum of 3 is cautious. It rests on the knowledge base recording those values for TD, which still has to be confirmed by running the benchmark. Today this prefix could only be judged by its count; now the run must also find Kind::Value.

The hover run types "<table cellpadding=2>", which is 21 characters, and asks about caret - 10, the "p" of "cellpadding". Should that position ever miss the name, TextAt returns an empty string, and today the loop times that and reports a number. With the new check, the same empty string marks the run as an error. I test for emptiness and not for particular words, because the tooltip's wording belongs to HoverHelp and the knowledge base.

A wrong context in List can also make the list too short, and then SkipWithError is called twice. I call CheckContext first, so that the more precise message comes first; the library probably keeps that one. The comment in List that explains a short list by a misplaced caret has to change, because that cause is now checked separately. The comments on Page and at the top of the file also need to describe the chosen offset and the new cases.

These programs are their own test: a run of the whole file should complete without any benchmark marked as an error, both with a corpus and with the repeated sample page. What deserves a look on the first run is the script case and the value case, because their expectations are new. The existing benchmark names and minimum lengths stay, so earlier timings can still be compared by name.

@@ -1,6 +1,7 @@
 // Completion over the in-memory text control, in the middle of the 10 MB corpus: finding
 // the context (with the colouring's checkpoints, as the view has them), and the element,
-// attribute and reference lists; and a hover's tooltip.
+// attribute, value and reference lists; and a hover's tooltip. Also finding the context deep
+// inside a long script, where there is nothing to complete.
 #include "BenchSupport.h"
 
 #include "core/colouring/CHtmlColourer.h"
@@ -17,7 +18,9 @@
 namespace velto::bench {
 namespace {
 
-// The corpus with `typed` written at the start of the line in its middle, coloured whole.
+using Kind = CompletionContext::Kind;
+
+// A page with `typed` written at the start of the first line after an offset, coloured whole.
 struct Page {
     // kb is built from html and editor, and colourer from kb, so these members must stay declared
     // in this order.
@@ -28,12 +31,12 @@
     CHtmlColourer colourer{kb, ColourMode::Tags};
     int caret = 0;
 
-    explicit Page(std::string text, std::string_view typed) {
+    Page(std::string text, std::string_view typed, std::size_t from) {
         kb.RebuildAllowed();
-        // For example, in a 10 MB text the first newline at or after 5 MB is found, and `typed`
+        // For example, with `from` at 5 MB the first newline at or after 5 MB is found, and `typed`
         // goes just after it, at the start of the next line. With no newline it goes at the end.
         // The caret sits right after the typed text.
-        std::size_t at = text.find('\n', text.size() / 2);
+        std::size_t at = text.find('\n', from);
         at = at == std::string::npos ? text.size() : at + 1;
         text.insert(at, typed);
         caret = static_cast<int>(at + typed.size());
@@ -44,11 +47,21 @@
     }
 };
 
-void List(benchmark::State& state, std::string_view typed, std::size_t expectAtLeast) {
+// Marks the run as an error when the caret's context is not of this kind. It is called after the
+// timed loop, so the extra search is not measured.
+void CheckContext(benchmark::State& state, const Page& page, Kind expected) {
+    ContextFinder finder(page.kb);
+    const KnownStart known = KnownStartBefore(page.colourer, page.caret);
+    if (finder.Find(page.control, page.caret, known).kind != expected)
+        state.SkipWithError("the caret is not in the expected context");
+}
+
+void List(benchmark::State& state, std::string_view typed, Kind expected,
+          std::size_t expectAtLeast) {
     // HtmlOfSize repeats the sample page when no corpus is set, so these benchmarks run without
     // one. The page is built outside the timed loop.
     const std::string text = HtmlOfSize(10 * 1024 * 1024);
-    Page page(text, typed);
+    Page page(text, typed, text.size() / 2);
     ContextFinder finder(page.kb);
     Completer completer(page.kb);
     std::size_t items = 0;
@@ -59,43 +72,62 @@
         items = completer.Items(context, {}).size();
         benchmark::DoNotOptimize(items);
     }
+    CheckContext(state, page, expected);
     // The counter holds the last iteration's count. A shorter list than expected marks the run as
-    // an error, because the caret is then not in the context this benchmark is named for.
+    // an error too, because it then times less work than this benchmark is meant to.
     state.counters["items"] = static_cast<double>(items);
     if (items < expectAtLeast)
         state.SkipWithError("the list is shorter than it should be");
 }
 
-void BM_Completion_ContextOnly10MB(benchmark::State& state) {
-    const std::string text = HtmlOfSize(10 * 1024 * 1024);
+void FindContext(benchmark::State& state, const std::string& text, std::size_t from, Kind expected) {
     // Only the context search is timed here; no list is built.
-    Page page(text, "<ta");
+    Page page(text, "<ta", from);
     ContextFinder finder(page.kb);
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.Find(page.control, page.caret, KnownStartBefore(page.colourer, page.caret)));
+    CheckContext(state, page, expected);
+}
+
+void BM_Completion_ContextOnly10MB(benchmark::State& state) {
+    const std::string text = HtmlOfSize(10 * 1024 * 1024);
+    FindContext(state, text, text.size() / 2, Kind::Element);
 }
 BENCHMARK(BM_Completion_ContextOnly10MB)->Unit(benchmark::kMicrosecond);
 
+// The script begins further back than the search reads, so only a checkpoint of the colouring
+// tells it that this "<ta" is script and not a tag.
+static_assert(ScriptBlockBytes / 2 > ContextFinder::Reach);
+void BM_Completion_ContextInScript10MB(benchmark::State& state) {
+    const std::string text = ScriptedPage(10 * 1024 * 1024);
+    FindContext(state, text, FirstScriptMiddle(text), Kind::None);
+}
+BENCHMARK(BM_Completion_ContextInScript10MB)->Unit(benchmark::kMicrosecond);
+
 // The minimum lengths fit what each prefix should offer: 10 elements for "<t", 100 for "<", 20
-// attributes, 2000 references.
-void BM_Completion_ElementList10MB(benchmark::State& state) { List(state, "<t", 10); }
+// attributes, 3 alignments (left, center and right), 2000 references.
+void BM_Completion_ElementList10MB(benchmark::State& state) { List(state, "<t", Kind::Element, 10); }
 BENCHMARK(BM_Completion_ElementList10MB)->Unit(benchmark::kMicrosecond);
-void BM_Completion_AllElements10MB(benchmark::State& state) { List(state, "<", 100); }
+void BM_Completion_AllElements10MB(benchmark::State& state) { List(state, "<", Kind::Element, 100); }
 BENCHMARK(BM_Completion_AllElements10MB)->Unit(benchmark::kMicrosecond);
-void BM_Completion_AttributeList10MB(benchmark::State& state) { List(state, "<td class=x ", 20); }
+void BM_Completion_AttributeList10MB(benchmark::State& state) { List(state, "<td class=x ", Kind::Attribute, 20); }
 BENCHMARK(BM_Completion_AttributeList10MB)->Unit(benchmark::kMicrosecond);
-void BM_Completion_AllReferences10MB(benchmark::State& state) { List(state, "&", 2000); }
+void BM_Completion_ValueList10MB(benchmark::State& state) { List(state, "<td align=", Kind::Value, 3); }
+BENCHMARK(BM_Completion_ValueList10MB)->Unit(benchmark::kMicrosecond);
+void BM_Completion_AllReferences10MB(benchmark::State& state) { List(state, "&", Kind::Reference, 2000); }
 BENCHMARK(BM_Completion_AllReferences10MB)->Unit(benchmark::kMicrosecond);
 
 void BM_Completion_Hover10MB(benchmark::State& state) {
     const std::string text = HtmlOfSize(10 * 1024 * 1024);
-    Page page(text, "<table cellpadding=2>");
+    Page page(text, "<table cellpadding=2>", text.size() / 2);
     HoverHelp hover(page.kb);
     // Counting back from the caret over ">", "2", "=" and "gnidda" is nine characters, so caret -
     // 10 is the "p" of "cellpadding".
     const int at = page.caret - 10; // in "cellpadding"
     for (auto _ : state)
         benchmark::DoNotOptimize(hover.TextAt(page.control, at, KnownStartBefore(page.colourer, at)));
+    if (hover.TextAt(page.control, at, KnownStartBefore(page.colourer, at)).empty())
+        state.SkipWithError("the tooltip is empty");
 }
 BENCHMARK(BM_Completion_Hover10MB)->Unit(benchmark::kMicrosecond);
 
